The order of the tool option blocks in the ".mosk" format, and the version each one joined in, are spelled out separately in the reader, the writer, the dump and the fix-ups for older files. Adding a group of options means changing these by hand in step, and a slip makes saved projects unreadable or quietly drops options. State the option layout once, and have reading, writing, dumping and the fix-ups for missing option blocks follow it. Files, dumps and the results of opening versions 1 to 12 must stay exactly as they are.

The ".mosk" format grows by version, and most of what it stores is tool options kept in small field tables such as `s_compilerSwitches` and `s_histories`. The tables themselves are already shared, because reading and writing use the same entries. What is not shared is the sequence of the tables and the version in which each one joined the format.

That sequence is written out three times today. `ReadBlocks` lists the twelve tables inside `if (nVersion >= …)` tests, `WriteBlocks` lists the same twelve without any version, and `DumpTo` lists them once more. `ApplyReadFixups` then repeats some of the versions as `nVersion < 12` and `nVersion < 11`, because it has to know which tables an older file lacks.

Nothing ties these lists together. If someone adds a table to `WriteBlocks` and forgets `ReadBlocks`, or puts it in a different place there, the reader takes the wrong bytes for everything that follows. If it is forgotten in `DumpTo`, the dump is silently incomplete. The compiler accepts both mistakes, so I want one statement of the layout that every walk uses.

I therefore add `s_optionBlocks`, an array with one row per table: the version it joined in, its fields and their count. The row order is the file order. A small template, `OptionBlock`, deduces the count from the array, so no count is typed by hand. `SerializeOptions` walks the rows and calls `F::Serialize` for those that apply, in either direction, since the archive already knows whether it stores or loads.

The options are not one contiguous run, though. The breakpoints and the project folder lie between the version 3 tables and the version 7 tables, and the tree lies between the version 9 table and the version 11 table. So `SerializeOptions` takes a half-open range of joining versions, from `nFrom` up to but not including `nBefore`. `ReadBlocks` and `WriteBlocks` each call it three times: up to the breakpoints, from there up to the tree, and from the tree to the end.

I considered a table that describes every block, including the two main file names, the breakpoints, the folder and the tree. It would need a kind for each block and a switch in both the reader and the writer, because those blocks are read and written differently. That is more code than it saves, since these blocks occur once each. Named versions such as `BREAKPOINTS_VERSION` and `TREE_VERSION` are enough for them.

The other candidate is the `nMinVersion` member that `CToolOptionField` already has, which would let `F::Serialize` skip fields by version. It works field by field within one table, so it says nothing about where the breakpoints and the tree fall between tables. It would also mean passing the version of the file, whereas the present helper deliberately passes `PROJECT_VERSION` in both directions. I keep passing `PROJECT_VERSION` and decide on whole blocks before the call.

Take a version 8 file. Today the reader takes the four version 3 tables, the breakpoints, the project folder, the three version 7 tables and `s_otherCompiler`, and then stops, because the tests for 9, 10, 11 and 12 all fail. With the rows, the first range gives the same four tables. The second range covers 3 < joining version < 10 in effect, and there the row for `s_extraOptions` fails because 9 is greater than 8. The tree test fails, and the third range yields nothing because its rows are 11 and 12.

Now take a version 11 file. It holds the tree and `s_histories`, but neither `s_runSwitches` nor `s_javadocHistories`. In the third range the row with version 11 passes and both rows with version 12 fail, which is exactly what the two separate tests do today. For a version 12 file every row passes, and the writer, which always passes `PROJECT_VERSION`, stores all twelve tables in the order it uses now. The bytes of a saved project therefore do not change.

The fix-ups ask a different question: does this file hold a given table? `HasOptions` answers it from the same rows. The present `nVersion < 12` branch does two jobs, deriving the run switches from their texts and seeding the javadoc histories, and each belongs to its own table. I split it in two, so each condition names the data that is missing. Both rows say 12, so both branches run for the same files as before, and in the same order.

The remaining version tests in the places I touch concern the tree: whether an old file list comes first, whether the project folder is taken from where the file lies, and whether the old list is converted. They all compare with 10 and they all depend on the same event, so they now use `TREE_VERSION`. The comparisons keep their direction, so version 9 still takes the old path and version 10 the new one.

A table also makes a compile-time check possible. A row with a version above `PROJECT_VERSION` would never be stored, because the writer passes `PROJECT_VERSION` and the row would fail its test, so its options would vanish on every save. `AreBlocksInOrder` rejects that in a `static_assert`, and it also rejects a row whose version is lower than the one before it, which keeps the array readable as the history of the format. I do not demand that the newest row equal `PROJECT_VERSION`, because version 6 has no option row and a later version may not need one either.

Because `s_optionBlocks` is `constexpr`, its rows have to be constant expressions. They hold only a number, the address of a static array and a count, so the field tables can stay plain `const`. `DumpTo` walks the same array and calls `F::Dump` per row, giving the same lines in the same order, and the two template helpers have no users left.

No caller should notice anything, so the tests should pin equality rather than new behaviour. The most useful one reads a file of each version from 1 to 12 and compares the dump with the expected text, with versions 9, 10 and 11 mattering most because the tree and the histories begin there. A second should save a project with every option set to a distinct value, read it back and compare the dumps. A third should compare the saved bytes with a stored version 12 file, since a reader and writer that share one array could otherwise be wrong together.

@@ -38,6 +38,12 @@
 
 // The version WriteBlocks writes; ReadBlocks accepts versions 1 through this value.
 constexpr DWORD PROJECT_VERSION = 12;
+// The versions in which the blocks that are not tool options joined the format; the main class is
+// in every version. The option blocks have theirs in s_optionBlocks.
+constexpr DWORD MAIN_HTML_VERSION = 2;
+constexpr DWORD BREAKPOINTS_VERSION = 4;
+constexpr DWORD PROJECT_DIR_VERSION = 5;
+constexpr DWORD TREE_VERSION = 10;
 // Tags of the tree records.
 constexpr DWORD TREE_FOLDER_TAG = 1;
 // ReadChildren takes any tag other than TREE_ITEM_TAG as a folder record.
@@ -57,8 +63,8 @@
     F::Switch("compiler verbose", &O::m_bCompVerbose),
     F::Switch("compiler optimize", &O::m_bCompOptimize),
 };
-// Each table is read and written as one block in ReadBlocks and WriteBlocks, so the order of
-// entries within a table is part of the file format.
+// Each table is one block of the file and has its row in s_optionBlocks, so the order of entries
+// within a table is part of the file format.
 const F s_compilerTexts[] = {
     F::Text("compiler class path", &O::m_strCompClassPath),
     F::Text("compiler output directory", &O::m_strCompOutputDir),
@@ -134,18 +140,69 @@
     F::History("javadoc output directory history", &O::m_arrDocOutputDirHistory),
 };
 
+// One option table as a block of the file.
+struct COptionBlock {
+    DWORD nSince;      // the version in which the block joined the format
+    const F* pFields;
+    size_t nCount;
+};
+
 template <size_t N>
-void SerializeFields(CArchive& ar, CToolOptions& options, const F (&fields)[N])
-{
-    // PROJECT_VERSION is passed both when storing and when reading, not the version of the file
-    // being read.
-    F::Serialize(ar, options, fields, N, PROJECT_VERSION);
-}
-
-template <size_t N>
-void DumpFields(CString& strOut, int nIndent, const CToolOptions& options, const F (&fields)[N])
-{
-    F::Dump(strOut, nIndent, options, fields, N);
+constexpr COptionBlock OptionBlock(DWORD nSince, const F (&fields)[N])
+{
+    return {nSince, fields, N};
+}
+
+// The option blocks in file order. Reading, writing, the dump and the fix-ups of older versions
+// all go by this table; a new block goes at its end, with a new PROJECT_VERSION.
+constexpr COptionBlock s_optionBlocks[] = {
+    OptionBlock(3, s_compilerSwitches),
+    OptionBlock(3, s_compilerTexts),
+    OptionBlock(3, s_interpreterSwitches),
+    OptionBlock(3, s_interpreterTexts),
+    OptionBlock(7, s_deprecation),
+    OptionBlock(7, s_javadocTexts),
+    OptionBlock(7, s_javadocSwitches),
+    OptionBlock(8, s_otherCompiler),
+    OptionBlock(9, s_extraOptions),
+    OptionBlock(11, s_histories),
+    OptionBlock(12, s_runSwitches),
+    OptionBlock(12, s_javadocHistories),
+};
+
+// A block newer than PROJECT_VERSION would never be stored.
+constexpr bool AreBlocksInOrder()
+{
+    DWORD nPrevious = 1;
+    for (const COptionBlock& block : s_optionBlocks) {
+        if (block.nSince < nPrevious || block.nSince > PROJECT_VERSION)
+            return false;
+        nPrevious = block.nSince;
+    }
+    return true;
+}
+static_assert(AreBlocksInOrder(), "option blocks must be in version order, none newer than PROJECT_VERSION");
+
+// Stores or reads the option blocks that a file of nVersion holds, of those that joined the
+// format in version nFrom or later but before version nBefore.
+void SerializeOptions(CArchive& ar, CToolOptions& options, DWORD nVersion, DWORD nFrom, DWORD nBefore)
+{
+    for (const COptionBlock& block : s_optionBlocks) {
+        if (block.nSince < nFrom || block.nSince >= nBefore || block.nSince > nVersion)
+            continue;
+        // PROJECT_VERSION is passed both when storing and when reading, not the version of the
+        // file being read.
+        F::Serialize(ar, options, block.pFields, block.nCount, PROJECT_VERSION);
+    }
+}
+
+// TRUE when a file of nVersion holds the option table pFields.
+BOOL HasOptions(DWORD nVersion, const F* pFields)
+{
+    for (const COptionBlock& block : s_optionBlocks)
+        if (block.pFields == pFields)
+            return block.nSince <= nVersion;
+    return FALSE;
 }
 
 void AppendIfSet(CStringArray& arr, const CString& str)
@@ -228,7 +285,7 @@
 {
     // Before version 10 the files were a plain string list at the front. It is turned to "/" here
     // and into tree items later by ConvertOldFileList.
-    if (nVersion < 10) {
+    if (nVersion < TREE_VERSION) {
         ar.SerializeStrings(m_FileList);
         for (POSITION pos = m_FileList.GetHeadPosition(); pos;) {
             POSITION posThis = pos;
@@ -239,39 +296,22 @@
     // Blocks appear in the order they joined the format, each read only when the file's version
     // includes it; a version 4 file, for example, ends after the breakpoints.
     ar >> m_strMainClass;
-    if (nVersion >= 2)
+    if (nVersion >= MAIN_HTML_VERSION)
         ar >> m_strMainHtml;
-    if (nVersion >= 3) {
-        SerializeFields(ar, m_options, s_compilerSwitches);
-        SerializeFields(ar, m_options, s_compilerTexts);
-        SerializeFields(ar, m_options, s_interpreterSwitches);
-        SerializeFields(ar, m_options, s_interpreterTexts);
-    }
-    if (nVersion >= 4)
+    // The option blocks fall into three runs, parted by the breakpoints and by the tree.
+    SerializeOptions(ar, m_options, nVersion, 1, BREAKPOINTS_VERSION);
+    if (nVersion >= BREAKPOINTS_VERSION)
         SerializeBreakpoints(ar);
-    if (nVersion >= 5) {
+    if (nVersion >= PROJECT_DIR_VERSION) {
         ar >> m_strProjectDir;
         m_strProjectDir = CPathName::ToSlashes(m_strProjectDir);
     }
-    if (nVersion >= 7) {
-        SerializeFields(ar, m_options, s_deprecation);
-        SerializeFields(ar, m_options, s_javadocTexts);
-        SerializeFields(ar, m_options, s_javadocSwitches);
-    }
-    if (nVersion >= 8)
-        SerializeFields(ar, m_options, s_otherCompiler);
-    if (nVersion >= 9)
-        SerializeFields(ar, m_options, s_extraOptions);
+    SerializeOptions(ar, m_options, nVersion, BREAKPOINTS_VERSION, TREE_VERSION);
     // From version 10 the tree replaces the plain list, and m_FileList is rebuilt from the tree's
     // file items.
-    if (nVersion >= 10)
+    if (nVersion >= TREE_VERSION)
         ReadProjectTree(ar);
-    if (nVersion >= 11)
-        SerializeFields(ar, m_options, s_histories);
-    if (nVersion >= 12) {
-        SerializeFields(ar, m_options, s_runSwitches);
-        SerializeFields(ar, m_options, s_javadocHistories);
-    }
+    SerializeOptions(ar, m_options, nVersion, TREE_VERSION, PROJECT_VERSION + 1);
 }
 
 void CProject::WriteBlocks(CArchive& ar)
@@ -279,17 +319,10 @@
     // Writing always uses the newest layout, which matches ReadBlocks for PROJECT_VERSION block
     // for block, with no file list in front.
     ar << PROJECT_VERSION << m_strMainClass << m_strMainHtml;
-    SerializeFields(ar, m_options, s_compilerSwitches);
-    SerializeFields(ar, m_options, s_compilerTexts);
-    SerializeFields(ar, m_options, s_interpreterSwitches);
-    SerializeFields(ar, m_options, s_interpreterTexts);
+    SerializeOptions(ar, m_options, PROJECT_VERSION, 1, BREAKPOINTS_VERSION);
     SerializeBreakpoints(ar);
     ar << m_strProjectDir;
-    SerializeFields(ar, m_options, s_deprecation);
-    SerializeFields(ar, m_options, s_javadocTexts);
-    SerializeFields(ar, m_options, s_javadocSwitches);
-    SerializeFields(ar, m_options, s_otherCompiler);
-    SerializeFields(ar, m_options, s_extraOptions);
+    SerializeOptions(ar, m_options, PROJECT_VERSION, BREAKPOINTS_VERSION, TREE_VERSION);
     // Without a node, a fresh folder with the project's name and path is written, so the tree
     // block is present for later reads.
     if (m_pNode) {
@@ -298,9 +331,7 @@
         CProjectFolder folder(m_strName, m_strPathName);
         WriteSubtree(ar, &folder);
     }
-    SerializeFields(ar, m_options, s_histories);
-    SerializeFields(ar, m_options, s_runSwitches);
-    SerializeFields(ar, m_options, s_javadocHistories);
+    SerializeOptions(ar, m_options, PROJECT_VERSION, TREE_VERSION, PROJECT_VERSION + 1);
 }
 
 void CProject::SerializeBreakpoints(CArchive& ar)
@@ -435,18 +466,20 @@
         m_strMainHtml.Empty();
     // For version 10 and later, and whenever the stored folder is empty, the project folder is
     // taken from where the file now lies.
-    if (m_strProjectDir.IsEmpty() || nVersion >= 10)
+    if (m_strProjectDir.IsEmpty() || nVersion >= TREE_VERSION)
         m_strProjectDir = GetFileFolder();
-    // Files before version 12 lack the run switches, so each is turned on exactly when its text is
-    // set, and the javadoc texts seed their histories.
-    if (nVersion < 12) {
+    // In a file without the run switches, each is turned on exactly when its text is set.
+    if (!HasOptions(nVersion, s_runSwitches)) {
         o.m_bInterpProgramArgs = !o.m_strInterpProgramArgs.IsEmpty();
         o.m_bInterpOtherMain = !o.m_strInterpOtherMain.IsEmpty();
+    }
+    // In a file without a table of histories, each non-empty text becomes the first entry of its
+    // history.
+    if (!HasOptions(nVersion, s_javadocHistories)) {
         AppendIfSet(o.m_arrDocClassPathHistory, o.m_strDocClassPath);
         AppendIfSet(o.m_arrDocOutputDirHistory, o.m_strDocOutputDir);
     }
-    // Files before version 11 have no histories, so each non-empty text becomes the first entry.
-    if (nVersion < 11) {
+    if (!HasOptions(nVersion, s_histories)) {
         AppendIfSet(o.m_arrCompClassPathHistory, o.m_strCompClassPath);
         AppendIfSet(o.m_arrCompOutputDirHistory, o.m_strCompOutputDir);
         AppendIfSet(o.m_arrInterpClassPathHistory, o.m_strInterpClassPath);
@@ -463,7 +496,7 @@
     o.m_bCompUseOther = FALSE;
     // Files before version 10 have no tree block, so their plain list becomes the node's children
     // here.
-    if (nVersion < 10)
+    if (nVersion < TREE_VERSION)
         ConvertOldFileList();
 }
 
@@ -1154,18 +1187,8 @@
     strOut += strIndent + "project directory = \"" + m_strProjectDir + "\"\n";
     if (m_bMoved)
         strOut += strIndent + "moved\n";
-    DumpFields(strOut, nIndent, m_options, s_compilerSwitches);
-    DumpFields(strOut, nIndent, m_options, s_compilerTexts);
-    DumpFields(strOut, nIndent, m_options, s_interpreterSwitches);
-    DumpFields(strOut, nIndent, m_options, s_interpreterTexts);
-    DumpFields(strOut, nIndent, m_options, s_deprecation);
-    DumpFields(strOut, nIndent, m_options, s_javadocTexts);
-    DumpFields(strOut, nIndent, m_options, s_javadocSwitches);
-    DumpFields(strOut, nIndent, m_options, s_otherCompiler);
-    DumpFields(strOut, nIndent, m_options, s_extraOptions);
-    DumpFields(strOut, nIndent, m_options, s_histories);
-    DumpFields(strOut, nIndent, m_options, s_runSwitches);
-    DumpFields(strOut, nIndent, m_options, s_javadocHistories);
+    for (const COptionBlock& block : s_optionBlocks)
+        F::Dump(strOut, nIndent, m_options, block.pFields, block.nCount);
     strOut += strIndent + "breakpoints:\n";
     for (const auto& entry : m_breakpoints) {
         strOut += strIndent + "  " + entry.first + "\n";
